The write benchmarks report time and voxels per second, but say nothing about the file each one produces. A writer that looks faster may simply be storing more or fewer bytes than the OpenVDB reference, and the output is deleted before anyone can look at it. Each benchmark that writes a file should also report how large that file is, in bytes and as a share of the uncompressed channel data, so that speed and size can be read side by side. The timed work, the existing item rate and the removal of the file should stay as they are.

The three write benchmarks, ExportWrite, OpenVdbWrite and WriteOnly, end in the same way: once the timed loop is over they call std::remove on the output path and then setItems. The only figure they add to the elapsed time is therefore the item count, which comes from the grid dimensions and the number of iterations. Nothing about the file survives, since it is deleted before anything reads its size.

That matters because these benchmarks exist to compare the export with OpenVDB alone. Both writeVdbFile and writeGridsWithExportMetadata are meant to describe the same four channels, but time alone cannot show whether they put a similar amount on disk. If one side stored its leaves with a different compression setting, it could gain or lose time for that reason only, and the report would look like a difference in the code under test. With the size beside the time, that case is visible at once.

The natural point to measure is after the loop and before the removal. The timed loop has finished by then, so a stat call adds nothing to the measured time, and the file on disk is the one that the last successful iteration left. Since the three endings are identical, I want one function, finishWrite, that reads the size, removes the file and calls setItems. Repeating the measurement in three places would make it easy for one benchmark to drift from the others, which would defeat a comparison.

I report two counters. file_bytes is the plain size, and raw_ratio is that size divided by the bytes of the four channels as floats. The ratio needs the voxel count that setItems already computes inline, so I move that product into a constant, kVoxels, and derive kRawBytes from it. setItems then multiplies the iterations by the same product as before, so the item rate does not change. The alternative of SetBytesProcessed would give a rate rather than a size, and for ExportWrite that rate would also cover building the grids, so it would answer a different question.

With kSize at 256, kVoxels is 4 * 256 * 256 * 256, which is 67,108,864, and kRawBytes is 268,435,456. Suppose a writer leaves a file of 201,326,592 bytes. Today the benchmark deletes it and reports only time and items. With the counters it also reports file_bytes as 201,326,592, shown in whatever shortened form the console uses, and raw_ratio as 0.75. If another writer leaves exactly 268,435,456 bytes, its raw_ratio is 1, and the two timings are clearly not for equal output.

The main edge case is a missing file. If writeVdbFile fails from the first iteration on, ExportWrite has already called SkipWithError, and there may be nothing at the path. In that case stat fails and finishWrite leaves both counters out instead of reporting 0, which could be mistaken for a real size. The later std::remove then finds nothing, as it does today. If an earlier iteration succeeded and a later one failed, the size belongs to the earlier file, but the run is marked as an error anyway, and the library probably does not print counters for such a run.

I use plain counters without the rate or average flags, because the size belongs to one file and must not be divided by time or iterations. Every iteration writes the same frame or the same grids to the same path, so the last file should represent them all. stat needs sys/stat.h, which fits beside the unistd.h include that the benchmark already has, and the comment at the top should explain both counters to whoever reads the output.

There is no unit test to add for a benchmark. What is worth checking by hand is that each write benchmark prints both counters, that raw_ratio equals file_bytes divided by 268,435,456, and that no output file remains in the temporary folder afterwards. The build benchmarks write no file, so they should keep reporting only what they report now.

@@ -4,6 +4,11 @@
 ///        decoded (smoke and the velocity trio): building the grids and
 ///        writing the file, against OpenVDB alone (copyFromDense or one
 ///        accessor call per voxel, then io::File) as the floor.
+///
+/// The benchmarks that write also report the file they leave: file_bytes is
+/// its size and raw_ratio that size over the bytes of the four channels as
+/// plain floats. Compare two write times only with these beside them: a
+/// writer that stores more or fewer bytes does different work.
 ///
 /// The file goes to $TMPDIR (else /tmp) and is removed at the end. Run it
 /// pinned to one core (taskset -c 0) to compare single-core figures.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,9 +85,28 @@
     return grids;
 }
 
+// The voxels of the four channels together, and their bytes in the frame.
+constexpr int64_t kVoxels = 4 * int64_t(kSize) * kSize * kSize;
+constexpr int64_t kRawBytes = kVoxels * int64_t(sizeof(float));
+
 void setItems(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * 4 * int64_t(kSize) * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * kVoxels);
+}
+
+// Ends a benchmark that wrote the file at path, after its timed loop: reports
+// the size of the file that the last iteration left, then removes the file.
+// Where no file is there (every write failed), both counters are left out.
+void finishWrite(benchmark::State& state, const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        const double bytes = static_cast<double>(status.st_size);
+        state.counters["file_bytes"] = benchmark::Counter(bytes);
+        state.counters["raw_ratio"] = benchmark::Counter(bytes / static_cast<double>(kRawBytes));
+    }
+    std::remove(path.c_str());
+    setItems(state);
 }
 
 void ExportBuild(benchmark::State& state)
@@ -120,8 +145,7 @@
         if (gridshift::writeVdbFile(path.c_str(), &frame()) != gridshift::kVdbExportOk)
             state.SkipWithError("write failed");
     }
-    std::remove(path.c_str());
-    setItems(state);
+    finishWrite(state, path);
 }
 
 template <openvdb::GridPtrVec (*Build)()>
@@ -131,8 +155,7 @@
     frame();
     const std::string path = outputPath();
     for (auto _ : state) trxtest::writeGridsWithExportMetadata(path, Build());
-    std::remove(path.c_str());
-    setItems(state);
+    finishWrite(state, path);
 }
 
 // The write alone, from grids built once.
@@ -143,8 +166,7 @@
     gridshift::buildVdbGrids(&frame(), grids);
     const std::string path = outputPath();
     for (auto _ : state) trxtest::writeGridsWithExportMetadata(path, grids);
-    std::remove(path.c_str());
-    setItems(state);
+    finishWrite(state, path);
 }
 
 BENCHMARK(ExportBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
